Calling CRecentFileList::Add with a reference to one of the list's own entries below the first, as Entry returns it, loses that path and lists another one twice. The given path should end up in entry 1, with the others kept in order, as for any other string.

Add takes strPath by const reference and reads it again in its last statement, after the loop has moved the entries down. Entry returns a reference into m_entries, so strPath can be one of the strings that the loop overwrites. By the time m_entries[0] is assigned, strPath then holds its neighbour's path. The application hands Add the result of PathToBytes, which is probably a temporary, so it should not run into this today. Still, Add(Entry(n)) is a natural call, and nothing in the signature warns against it.

With the entries /a, /b, /c and a free fourth one, Add(Entry(2)) finds /c at index 2 and moves /b over it. It then moves /a to index 1 and copies strPath, which now reads /b. The result is /b, /a, /b, and /c is gone. With the new lines the result is /c, /a, /b. For a full list /a, /b, /c, /d, Add(Entry(3)) gives /c, /a, /b, /c today and /d, /a, /b, /c afterwards.

The cure is to copy the path before anything moves, and to use that copy for both the search and the final assignment. Taking the parameter by value would do the same, but it changes the declaration for a purely internal matter. Rotating the found entry to the front is not enough, because a path that is not among the first three entries still has to be assigned from strPath after the move. With the copy in place, std::find over all but the last entry yields either the match or the last entry, which is exactly the slot to overwrite. std::move_backward then replaces the hand-written loop. I include <utility> for the std::move of the copy.

Entry(0) already works, since nothing moves, and the new range is empty in that case too. An empty path still returns early. A test should pin Add(Entry(n)) for the second, third and fourth entries of a full list and compare all four entries, because the fourth takes the not-found route. Moving an ordinary string to the front and pushing out the last entry deserve a check alongside.

@@ -3,6 +3,7 @@
 #include "ProfileFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,17 +19,15 @@
 {
     if (strPath.empty())
         return;
-    int nFound = kSize - 1;
-    for (int i = 0; i < kSize - 1; ++i)
-        if (m_entries[i] == strPath)
-        {
-            nFound = i;
-            break;
-        }
-    // Entries 1 .. nFound move down one place over the found (or the last) entry.
-    for (int i = nFound; i > 0; --i)
-        m_entries[i] = std::move(m_entries[i - 1]);
-    m_entries[0] = strPath;
+    // strPath may refer to one of the entries (see Entry), which change below: copy it
+    // before anything moves.
+    std::string strNew = strPath;
+    // The last entry is not searched; it is the one to go when the others lack the path.
+    const auto itLast = m_entries.end() - 1;
+    const auto itFound = std::find(m_entries.begin(), itLast, strNew);
+    // The entries before itFound move down one place over the found (or the last) entry.
+    std::move_backward(m_entries.begin(), itFound, itFound + 1);
+    m_entries.front() = std::move(strNew);
 }
 
 int CRecentFileList::Count() const
